The modal owner tests should cover more of what they promise about the toolbar. Today only the first application button and the shutdown button are clicked behind a modal window, and the toolbar's enabled state is checked only after that window has closed. Please click both application buttons and all three configuration buttons behind the shell's box and behind the shutdown dialog, and check that the toolbar is disabled while each is up. Also cover a box followed by the shutdown dialog in one session, because a toolbar left disabled in between would go unnoticed.

The promise under test is broad: while the shell's box or the shutdown dialog is up, the toolbar takes no clicks, and afterwards it works again. The present scripts sample it thinly. ShellBoxOwnerTest opens the box with kClickMissing, then sends kClickTool and kClickShutdown behind it. ShutdownOwnerTest sends the same two clicks behind the dialog. The other two configuration buttons are never clicked, and neither is the missing file's button while something modal is already open.

The second weakness is when the enabled state is read. ShutdownOwnerTest evaluates IsWindowEnabled(g_hToolWin) only after ConfigButton_Action(2) has returned, and that check expects true. It would hold equally if the toolbar had never been disabled at all. NoteStanding already runs while the dialog waits, but it keeps only the dialog, the active window, the focus parent and the focus id.

The third gap is the handover. Each existing test has a single modal window. Nothing checks that a toolbar released by the box can open the shutdown dialog through a real click, and that the toolbar is released again when NO ends that dialog. A mistake in re-enabling the owner could easily show only on the second modal window.

For the clicks I want one helper, clicksBehind, which returns a click on each of the two application buttons and the three configuration buttons. The configuration box is BttnBoxWin3, and its shutdown button is 0x302. The program's configuration box has three fixed buttons, the configuration program, the help file and the shutdown dialog in that order, so 0x300 and 0x301 are the other two. Both modal scripts can then share the same clicks, which is better than two hand-written lists that may drift apart.

A click that finds no window would prove nothing, because a mistyped id starts nothing either. ShutdownOwnerTest already guards against this by expecting no script-error events, and its existing clicks on a disabled toolbar pass that check. I add the same expectation to the shell box test and to the new one, so that a wrong id fails instead of looking like a blocked click.

For the enabled state I extend Standing with toolbarEnabled and fill it in NoteStanding. Its default is true on purpose: if the timer never fires while the modal window is up, the field stays true and EXPECT_FALSE fails. With a default of false, the check would pass without anything having been observed. IsWindowEnabled returns BOOL, which is an int here, so the value is compared with 0 before it goes into the braced initialiser; otherwise it would be a narrowing conversion.

I considered checking IsWindowEnabled on every button as well, but I leave that out. In Win32, disabling a parent stops input to its children without setting the disabled style on each child, so such a check would depend on a detail that the promise does not need. The toolbar's own state together with the blocked clicks describes the behaviour that a user meets.

The event list needs the dialog too. launchesAndBoxes handles shellexecute, messagebox and messagebox-closed, so a dialog leaves no trace in the order it returns. ShutdownOwnerTest expects exactly two dialog events for one dialog, the second with op equal to "end". I can therefore map "end" to "dialog-closed" and the other one to "dialog" without assuming what the opening operation is called. The function's name would then be too narrow, so it becomes launchesAndModals.

The new test, ModalSequenceTest, clicks the missing file, makes all five clicks behind the box, waits, and presses Return. It then clicks the shutdown button, chooses exit, answers NO, and finally clicks the tool. The expected order is fail, box, box-closed, dialog, dialog-closed, start. The present function would return only fail, box, box-closed, start for the same run, so a missing dialog would go unnoticed in that list.

The wait belongs inside the box in this sequence. The timer is set for 50 ms and the script waits 100 ms, the same pair of values that ShutdownOwnerTest uses. The box's own loop probably dispatches a timer without a window just as the dialog's loop does, since both take script steps while they wait. At that moment g_standing.dialog should be nullptr, because the shutdown click behind the box must open nothing, and toolbarEnabled should be false.

As a concrete case, suppose the shutdown dialog opened without disabling the toolbar, but the focus still returned to the choice. NoteStanding today would record the dialog as active and 1015 as focusId, and all of those checks would pass. With the new field, toolbarEnabled is true in that situation and the test fails with a message that names the cause. When the toolbar is disabled as intended, the field is false and the other values are unchanged.

For the shell box test, the expected order remains fail, box, box-closed, start, although five clicks are now made behind the box instead of two. If the click on the missing file's button got through, a second fail would appear in the list, and a second box with it. If the help button got through, it would probably add another shell launch. Either one breaks the equality, so the existing comparison becomes stricter without any change to its expected value.

Both tests that start from the shell's box need the launcher's message loop, so I move that loop into the fixture as runLoop instead of copying it. The shutdown test keeps calling ConfigButton_Action(2) directly, because the dialog runs its own loop there. That also keeps the two ways of opening the dialog separately covered: the direct call in ShutdownOwnerTest, and a click on the re-enabled toolbar in the sequence.

@@ -20,7 +20,18 @@
 // The first application button starts a program; the second names a file that is not there.
 constexpr const char* kClickTool = "clickwin BttnBoxWin1 0x100\n";
 constexpr const char* kClickMissing = "clickwin BttnBoxWin1 0x101\n";
+// The configuration box: the configuration program, the help file and the shutdown dialog.
+constexpr const char* kClickConfig = "clickwin BttnBoxWin3 0x300\n";
+constexpr const char* kClickHelp = "clickwin BttnBoxWin3 0x301\n";
 constexpr const char* kClickShutdown = "clickwin BttnBoxWin3 0x302\n";
+// In the shutdown dialog: the choice "Exit Vornbar?" and the NO button.
+constexpr const char* kChooseExit = "clickwin \"Vornbar Shutdown\" 1015\n";
+constexpr const char* kAnswerNo = "clickwin \"Vornbar Shutdown\" 7\n";
+
+// A click on each application and configuration button, to be made behind a modal window.
+std::string clicksBehind() {
+    return std::string(kClickTool) + kClickMissing + kClickConfig + kClickHelp + kClickShutdown;
+}
 
 class ModalOwnerTest : public ::testing::Test {
 protected:
@@ -41,13 +52,25 @@
     }
     void TearDown() override { vorn::test::stopLauncherModules(); }
 
-    // The launches and the boxes, in their order: "start", "fail", "box", "box-closed".
-    std::vector<std::string> launchesAndBoxes() const {
+    // The launcher's message loop, until the script has run out.
+    static void runLoop() {
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // The launches and the modal windows, in their order: "start", "fail", "box", "box-closed",
+    // "dialog", "dialog-closed".
+    std::vector<std::string> launchesAndModals() const {
         std::vector<std::string> kinds;
         for (const Event& e : session.events()) {
             if (e.ev() == "shellexecute") kinds.push_back(e.find("argv") ? "start" : "fail");
             if (e.ev() == "messagebox") kinds.push_back("box");
             if (e.ev() == "messagebox-closed") kinds.push_back("box-closed");
+            if (e.ev() == "dialog")
+                kinds.push_back(e.str("op") == "end" ? "dialog-closed" : "dialog");
         }
         return kinds;
     }
@@ -56,22 +79,19 @@
     vorn::test::HeadlessSession session;
 };
 
-// The missing file's box is up while the other button is clicked; Enter answers it, and only
+// The missing file's box is up while the buttons are clicked; Enter answers it, and only
 // then does a click start the program.
 class ShellBoxOwnerTest : public ModalOwnerTest {
 protected:
     ShellBoxOwnerTest()
-        : ModalOwnerTest(std::string(kClickMissing) + kClickTool + kClickShutdown + "key Return\n" +
-                         kClickTool) {}
+        : ModalOwnerTest(kClickMissing + clicksBehind() + "key Return\n" + kClickTool) {}
 };
 
 TEST_F(ShellBoxOwnerTest, ClicksOnTheToolbarWaitForTheBoxAndEnterAnswersIt) {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    EXPECT_EQ(launchesAndBoxes(), (std::vector<std::string>{"fail", "box", "box-closed", "start"}));
+    runLoop();
+    EXPECT_EQ(launchesAndModals(),
+              (std::vector<std::string>{"fail", "box", "box-closed", "start"}));
+    EXPECT_TRUE(session.events("script-error").empty()) << "every click found its button";
     auto closed = session.events("messagebox-closed");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].num("result"), IDOK);
@@ -79,27 +99,29 @@
     EXPECT_TRUE(IsWindowEnabled(g_hToolWin));
 }
 
-// Where the focus and activation stand while the shutdown dialog waits, after the clicks.
+// Where the focus, the activation and the toolbar stand while a modal window waits, after the
+// clicks. The toolbar counts as enabled until it has been seen disabled.
 struct Standing {
     HWND dialog = nullptr;
     HWND active = nullptr;
     HWND focusParent = nullptr;
     int focusId = 0;
+    bool toolbarEnabled = true;
 };
 Standing g_standing;
 
 void CALLBACK NoteStanding(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     g_standing = {FindWindowA(nullptr, "Vornbar Shutdown"), GetActiveWindow(),
-                  GetParent(GetFocus()), GetDlgCtrlID(GetFocus())};
+                  GetParent(GetFocus()), GetDlgCtrlID(GetFocus()),
+                  IsWindowEnabled(g_hToolWin) != 0};
 }
 
 // "Exit Vornbar?" is chosen, the toolbar's buttons are clicked behind the dialog, and NO ends it.
 class ShutdownOwnerTest : public ModalOwnerTest {
 protected:
     ShutdownOwnerTest()
-        : ModalOwnerTest(std::string("clickwin \"Vornbar Shutdown\" 1015\n") + kClickTool +
-                         kClickShutdown + "wait 100\nclickwin \"Vornbar Shutdown\" 7\n") {}
+        : ModalOwnerTest(kChooseExit + clicksBehind() + "wait 100\n" + kAnswerNo) {}
 };
 
 TEST_F(ShutdownOwnerTest, TheDialogKeepsTheFocusAndNothingBehindItStarts) {
@@ -118,8 +140,33 @@
     EXPECT_EQ(g_standing.active, g_standing.dialog);
     EXPECT_EQ(g_standing.focusParent, g_standing.dialog);
     EXPECT_EQ(g_standing.focusId, 1015) << "the focus stays on the choice";
+    EXPECT_FALSE(g_standing.toolbarEnabled) << "the toolbar is disabled under the dialog";
     EXPECT_TRUE(IsWindowEnabled(g_hToolWin));
     EXPECT_TRUE(IsWindowVisible(g_hToolWin));
 }
 
+// One modal window after the other: the box is answered, a click opens the shutdown dialog, NO
+// ends it, and a last click starts the program.
+class ModalSequenceTest : public ModalOwnerTest {
+protected:
+    ModalSequenceTest()
+        : ModalOwnerTest(kClickMissing + clicksBehind() + "wait 100\nkey Return\n" +
+                         kClickShutdown + kChooseExit + kAnswerNo + kClickTool) {}
+};
+
+TEST_F(ModalSequenceTest, TheToolbarComesBackAfterTheBoxAndAfterTheDialog) {
+    g_standing = {};
+    SetTimer(nullptr, 0, 50, NoteStanding);
+    runLoop();
+
+    EXPECT_EQ(launchesAndModals(),
+              (std::vector<std::string>{"fail", "box", "box-closed", "dialog", "dialog-closed",
+                                        "start"}));
+    EXPECT_TRUE(session.events("exitwindows").empty());
+    EXPECT_TRUE(session.events("script-error").empty());
+    EXPECT_FALSE(g_standing.toolbarEnabled) << "the toolbar is disabled under the box";
+    EXPECT_EQ(g_standing.dialog, nullptr) << "no shutdown dialog while the box is up";
+    EXPECT_TRUE(IsWindowEnabled(g_hToolWin));
+}
+
 }  // namespace
